The main window has no command to arrange its open child windows, so overlapping ones must be moved and sized one by one. Offer 层叠 (cascade) and 平铺 (tile) on the toolbar, at a position that does not shift while the progress bar comes and goes.

The constructor creates a `QMdiArea`, makes it the central widget and then publishes the window through `bindings().mainWindow`. Nothing connects a user command to the area's arranging functions. Forms opened through the port's `showChild` become child windows here, so several can be open at once, and the user then has to drag and resize each one to see them together.

`QMdiArea` already has the slots `cascadeSubWindows` and `tileSubWindows`, so I only need two actions connected to them, with no geometry code of my own. The toolbar is the natural place, because this plain window has a toolbar strip on top and a second bar or a menu would be a lot for two commands. I add the actions after `childArea_` exists, since it is the receiver of both connections, and before the binding is set, so that assignment remains the last step as its comment requires. `setViewMode(QMdiArea::TabbedView)` would also avoid overlapping windows, but it would change how every child appears, whereas these commands act only when they are clicked.

The position needs some care. The strip in front of the actions holds the function caption and a progress bar that starts hidden, so its width probably changes when the bar is shown or the caption grows. Buttons placed directly behind it would then move under the mouse. An expanding spacer takes up the free width and keeps them at the right end. If the window is too narrow, `QToolBar` moves what does not fit into its extension popup.

With two overlapping children open, the present window leaves them where they are until the user drags them. With the new actions, 平铺 places them side by side without overlap and 层叠 staggers them. With no child open, either click should have no effect. A test should add two children through `showChild`, trigger 平铺 and check that the subwindow geometries do not intersect, then trigger 层叠 and check that their positions differ. It should also trigger both actions on an empty area. The opening comment lists what the window contains, so it has to mention the two commands.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain main window that serves the MainWindowPort calls. It has a fixed toolbar strip
- * with the function caption and a hidden progress bar with its percent label on top, seven
- * status-bar labels, and an MDI area for child windows. It registers itself as
- * bindings().mainWindow for as long as it exists.
+ * with the function caption and a hidden progress bar with its percent label on top, the commands
+ * that cascade and tile the child windows at the toolbar's right end, seven status-bar labels, and
+ * an MDI area for child windows. It registers itself as bindings().mainWindow for as long as it
+ * exists.
  */
 #include "app/PlaceholderMain.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Layout.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -57,6 +59,17 @@
     }
     childArea_ = new QMdiArea(this);
     setCentralWidget(childArea_);
+    // The spacer holds the window commands at the toolbar's right end, so they stay put when the
+    // progress bar appears or the caption changes.
+    auto* spacer = new QWidget(bar);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    bar->addWidget(spacer);
+    QAction* cascade = bar->addAction(QStringLiteral("层叠"));
+    cascade->setToolTip(QStringLiteral("层叠子窗口"));
+    connect(cascade, &QAction::triggered, childArea_, &QMdiArea::cascadeSubWindows);
+    QAction* tile = bar->addAction(QStringLiteral("平铺"));
+    tile->setToolTip(QStringLiteral("平铺子窗口"));
+    connect(tile, &QAction::triggered, childArea_, &QMdiArea::tileSubWindows);
     // Set last, once every widget the port calls reach exists; the destructor clears it again.
     bindings().mainWindow = this;
 }
